The refusal phrases for access list (ACL) faults in `WhyNot` are written out twice, once per variant, so a rewording can reach one copy and miss the other. Each shared sentence should be stated once, with every resulting text unchanged.

In the `Fault::kAccessList` case, `WhyNot` builds four messages out of two sentences. When `answer.error` is `EINVAL` or any other non-zero value, the long opening about the users and groups an access list may name is spelled out in both branches, and only the ending after `what` differs. When there is no error, the default ACL and the access ACL each have their own return, and both repeat the "lets them write" or "lets it write" ending together with its test on `acl_tag`. Someone who rewords one copy can easily forget the other.

I want one return per sentence. For an unreadable or malformed ACL, a single check for a non-zero `error` is enough, because `EINVAL` is itself non-zero, and the choice between the two endings moves into a local string. For a named writer, `default_acl` selects the middle of the sentence and `acl_tag` selects the ending. I considered a helper function for the pronoun, but it would serve only this case and would leave the two near-identical returns in place. Choosing the whole ending, " lets them write" or " lets it write", also keeps it readable as a phrase.

The texts must stay identical, since callers such as the folder maker put them into their own messages. Take `what` as "the folder /srv/x". With `error` set to `EINVAL`, the message ends "the ACL of the folder /srv/x is not one the kernel stores" both before and after. With `EACCES` it ends "cannot be read (Permission denied)" in the usual C locale, again both ways. With no error, `acl_tag` equal to `kAclOther` and `default_acl` true, both forms give "everyone may change what is made in it: the default access list (ACL) of the folder /srv/x lets it write".

The order of the checks matters: an error must still be reported before `who` is worked out, because the tag and id may then name nobody. A test should compare the full text for `EINVAL`, for another error, and for both values of `default_acl` with a user tag and a non-user tag, as these are all the combinations the conditionals choose between.

@@ -470,23 +470,19 @@
     case Fault::kOthersWrite:
       return "everyone may change it: everyone may write " + what;
     case Fault::kAccessList: {
-      if (answer.error == EINVAL) {
-        return "the users and groups an access list (ACL) may name may change it: the ACL of " + what +
-               " is not one the kernel stores";
-      }
       if (answer.error != 0) {
-        return "the users and groups an access list (ACL) may name may change it: the ACL of " + what +
-               " cannot be read (" + std::strerror(answer.error) + ")";
+        const std::string flaw = answer.error == EINVAL
+                                     ? std::string(" is not one the kernel stores")
+                                     : std::string(" cannot be read (") + std::strerror(answer.error) + ")";
+        return "the users and groups an access list (ACL) may name may change it: the ACL of " + what + flaw;
       }
       const std::string who = answer.acl_tag == kAclUser    ? UserPhrase(answer.acl_id)
                               : answer.acl_tag == kAclOther ? std::string("everyone")
                                                             : GroupPhrase(answer.acl_id);
-      if (answer.default_acl) {
-        return who + " may change what is made in it: the default access list (ACL) of " + what + " lets " +
-               (answer.acl_tag == kAclUser ? "them" : "it") + " write";
-      }
-      return who + " may change it: the access list (ACL) of " + what + " lets " +
-             (answer.acl_tag == kAclUser ? "them" : "it") + " write";
+      return who +
+             (answer.default_acl ? " may change what is made in it: the default access list (ACL) of "
+                                 : " may change it: the access list (ACL) of ") +
+             what + (answer.acl_tag == kAclUser ? " lets them write" : " lets it write");
     }
     case Fault::kManyNames:
       return "it has another name, which may stand in a folder of someone else's: " + what;
